The refused-answer test of the hand-up only covers a hand-up confirmed before the duration is over. It should also cover a hand-up made at once past the duration and one made from the candidate's quit, so that a refused answer cannot be saved or end the program there.

The test unconfirmedAnswerRefused is driven by one boolean, timeUp. When it is false, the clock always stands at 300, HandUp_Action is called, and the hand-up is confirmed through HandupButton_Action. When it is true, the clock moves on to 630. So the typed "3A", which the checks refuse, meets only one kind of hand-up. The fixture's sitting lasts 600 seconds, and past that time HandUp_Action hands up without a question. The candidate's quit is a third way in, through CandidateQuit_Action and the same dialog. Neither of these two ways is tried with a refused answer.

A second boolean beside timeUp would allow combinations that make no sense, such as time up together with a quit. I therefore replace timeUp with a string column named way, holding four values: "hand-up confirmed", "hand-up at once", "hand-up from the quit" and "time up". The old "hand-up" row becomes "hand-up confirmed", and its steps stay the same. The three hand-up ways share one branch, because the expected result is the same for each: no save dialog, HandUpFlag false, the lower case message in the alert line, and "3A" still in the box.

For "hand-up at once" the clock goes to 605 instead of 300, and the dialog's button is not pressed. If the program wrongly asked for confirmation there, the alert check would fail, since nothing would have refused the answer yet. For "hand-up from the quit" the clock stays at 300, CandidateQuit_Action replaces HandUp_Action, and HandupButton_Action follows.

The quit needs one more check. With saveCalls alone, a program that refuses "3A" but still ends would get past that comparison, so I also expect m_loopEnds to be empty. That matches the contract of ConfirmHandUp, where a save that does not happen never ends the program. The check holds for the other two hand-ups as well, so it sits in the shared branch. The comment above the test has to mention that there is no quit.

@@ -189,32 +189,39 @@
     }
 
     // An unconfirmed answer the checks refuse: a hand-up the candidate asks for stops and
-    // shows why, as OK does, with nothing saved; at time-up it can no longer be mended,
-    // and the box goes back to the answer kept.
+    // shows why, as OK does, with nothing saved and no quit; at time-up it can no longer
+    // be mended, and the box goes back to the answer kept.
     void unconfirmedAnswerRefused_data() {
-        QTest::addColumn<bool>("timeUp");
-        QTest::newRow("hand-up") << false;
-        QTest::newRow("time up") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"hand-up confirmed", "hand-up at once", "hand-up from the quit",
+                                "time up"})
+            QTest::newRow(way) << QString::fromUtf8(way);
     }
 
     void unconfirmedAnswerRefused() {
-        QFETCH(bool, timeUp);
+        QFETCH(QString, way);
         TestWindow* w = startAtExpressionSum();
         QVERIFY(w);
         Module1& m = module1();
         const int s = SittingMarker::ShownSum(m);
         answer(w, QStringLiteral("9z"));
         const QString kept = m.slot(s).YA;
-        tick(w, 300);
+        const bool late = way == QStringLiteral("hand-up at once");
+        tick(w, late ? 605 : 300);
         type(w, QStringLiteral("3A"));
         m_dialogs.saveAnswer = FolderItem(path(QStringLiteral("script.tqt")));
-        if (timeUp) {
+        if (way == QStringLiteral("time up")) {
             tick(w, 630);
             QCOMPARE(w->textField("Answer1").Text(), kept);
             QCOMPARE(alert(w), QStringLiteral("Time's up. Please click 'Hand Up Paper'"));
         } else {
-            w->HandUp_Action();
-            ConfirmHandUp::instance()->HandupButton_Action();
+            if (way == QStringLiteral("hand-up from the quit"))
+                w->CandidateQuit_Action();
+            else
+                w->HandUp_Action();
+            if (!late)
+                ConfirmHandUp::instance()->HandupButton_Action();
+            QCOMPARE(m_loopEnds.size(), 0);
             QCOMPARE(m_dialogs.saveCalls, 0);
             QVERIFY(!m.HandUpFlag);
             QCOMPARE(alert(w), QStringLiteral("There should only be lower case letters in the answer."));
